A piezometer at the water table (nPiezoDepth 0), or a hair below it, gets wrong NU75 drawdowns. With a small nSigma, every term of the un series is treated as vanished, and the series then contributes 0 to FNEU75 although its terms have been added up. At early times that sum nearly balances u0, so the result can be several times too large. Such a piezometer should get the sum of its series. Whenever no accelerated value is accepted, terms added after the last counted one should also be in the result.

The trouble starts in rootFactors, where each mode decides whether its term counts. A term has vanished when |pp * po| is below 0.05 * envObs * envPump, and for a piezometer envObs is simply 1.0. That assumes the cosine cos(gamma z) takes any size up to 1 from mode to mode, so that a small value means the piezometer happens to sit at a node of this mode.

At the top of the aquifer the assumption fails. There hPiezo is 1, so po is cos(gamma) itself, and gamma is a root lying a small angle past (n - 1/2) pi. The tangent of that angle is sigma gamma / (gamma^2 + y^2), which is below sigma / gamma. For sigma = 0.01 the angle is under 0.0064 even in the first mode, and the limit shrinks as gamma grows. Every |po| is therefore far below 0.05, and every term is declared vanished.

Vanished terms are added to nPartialSum but never given to the window of recent sums. If none of them counts, count stays 0 and plainEstimate returns 0.0. The terms have all been summed, and the sum is then thrown away.

It would be easy to assume these terms are negligible because po is tiny, but they are not. The denominator t.den carries the factor cn, and at the top po is that same cosine, so the two cancel. What is left is pp divided by y^2 - (1 + sigma) gamma^2 - (y^2 + gamma^2)^2 / sigma, times the time factor. That is small, of the order of sigma, but at the water table and at early times u0 is small as well and has the opposite sign.

Here is an example worked by hand: y = 1, nSigma = 0.01, a fully penetrating pumping screen (so pp = 1), nPiezoDepth = 0 and nTsBeta = 0.1. I take the time factor to be 1 - e^(-nTsBeta * rate). The first root is about 1.5753, so the first term is about -2.42e-4 and the second about -1.67e-5. The whole series comes to roughly -2.6e-4, while u0 is about 3.8e-4.

FNEU75 is 4y times the sum of u0 and the series. With the present lines the series counts as 0 and the result is about 1.5e-3. With the series included it is about 4.7e-4, so today's value is more than three times too large. At late times u0 rises to about 0.5 and the same omission costs only a fraction of a percent, which makes the error easy to overlook on a full type curve.

There is a second, milder form of the same loss. With a larger nSigma the first mode or two may pass the 0.05 limit while all later ones fail it. The window then holds an early partial sum, and plainEstimate returns that sum even though nPartialSum has moved on. So two things need correcting: which terms count, and what the fallback returns.

For the first, I want an envelope that knows how deep the piezometer sits. With p the depth below the top, cos(gamma z) = cn cos(gamma p) + sn sin(gamma p), so its magnitude is at most |cn| + gamma p |sn|, and never above 1. At p = 0 this is |cn|, exactly the size po has there, so a piezometer at the water table no longer loses terms through its own factor. Once gamma p reaches 1, the bound is 1 again because |sn| + |cn| is at least 1, and the test is what it is today. A true node, where the two parts cancel, is still recognised.

The simplest alternative is to leave the vanished test alone and only make the fallback return the sum. That gives a sound value, but a water table piezometer would then run through all nTermMax = 90 modes at every abscissa, since no term could ever end the series. Dropping the vanished test altogether would be worse: the comment beside it explains that a repeated partial sum makes the Shanks entries look converged when they are not.

For the fallback, the window should remember the sum after every term, whether the term counted or not. A one-signed series, or one in which nothing counted, then returns that total. For an oscillating series the mean of the newest sums still makes sense, but it has to be shifted by whatever was added after the newest of them. If the last term counted, the total equals the newest sum, the shift is exactly zero, and the estimate is unchanged. Both loops that add terms, the one in longSeries and the one in fneu75, have to report the terms they pass over.

The cosine itself deserves care too. For hPiezo = 1 the present code calls std::cos(gam * h.hPiezo), while den uses the cn that came with the root. For a very small nSigma both are close to zero, and rounding can make them differ noticeably in relative terms. Taking cn for po makes the cancellation exact and saves a library call. The shared sine and cosine branch must then leave this case out; nothing is lost, because sinAt already returns sn at height 1.

I leave envelopeScale for a piezometer at 1 / |po|. Just below the water table the cosine grows with the mode number before it levels off, so a small term there says little about what follows. At the water table itself this only makes the plain stopping test stricter than it needs to be, and the accelerated value can still end the series sooner. Given how closely the series and u0 balance at early times, I prefer the strict test.

Some results outside the water table can shift slightly. A shallow piezometer has an envelope below 1 in its first modes, so a term that just failed the limit may now count. A series with no accepted value may also gain a small trailing term. Both corrections go in the right direction, and I expect them to stay within the tolerance of the series, but the reference tests should confirm it. Screens keep their present envelopes; if a very short one at the top has all its terms passed over, the corrected fallback still returns its sum. The signature of XNEU75 stays as it is, so CALC's table and the curve tool simply receive the corrected values.

A test should pin FNEU75 for the example above near 4.7e-4, with a tolerance that clearly excludes 1.5e-3. A second case at a depth of about 1e-4 should land close to it, because the drawdown is continuous in depth, whereas today both lose the whole series. It is also worth comparing the plain and the cached XNEU75 at nPiezoDepth = 0 over several times, since the vanished flag is among the values kept per mode and the two must go on agreeing.

@@ -31,16 +31,23 @@
 // partial sums allow it: within their range when the recent terms change sign (the limit
 // of such a series lies between its partial sums), and beyond the newest sum by at most
 // k |u_k| (the tail of terms decaying like 1/n^2 or faster) when they all have one sign.
+// A term that does not count (its screen factors vanish) takes no place among the newest
+// sums, but it is a part of the series all the same: the total follows every term.
 struct PartialSumWindow {
   static constexpr unsigned kSize = 4;
   std::array<double, kSize> sum{}, term{};
   int count = 0;
-
+  double total = 0.0;  // the partial sum after the newest term, whether it counted or not
+
+  // A term u that counts, and the partial sum s it leads to.
   void add(double s, double u) {
     sum[static_cast<unsigned>(count) % kSize] = s;
     term[static_cast<unsigned>(count) % kSize] = u;
     ++count;
-  }
+    total = s;
+  }
+  // The partial sum s after a term that does not count.
+  void passOver(double s) { total = s; }
   int filled() const { return count < static_cast<int>(kSize) ? count : static_cast<int>(kSize); }
   double newestSum() const { return sum[static_cast<unsigned>(count - 1) % kSize]; }
   double newestTerm() const { return term[static_cast<unsigned>(count - 1) % kSize]; }
@@ -63,14 +70,17 @@
     }
     return value >= lo && value <= hi;
   }
-  // Without an accepted value: the newest sum of a one-signed series, else the mean of the
-  // newest sums, which smooths an oscillation of the partial sums about the limit.
+  // Without an accepted value: the total of a one-signed series, else the mean of the
+  // newest sums, which smooths an oscillation of the partial sums about the limit. The
+  // terms passed over since the newest of those sums are missing from all of them and are
+  // added to their mean. Where no term counted there are no signs to go by, and the total
+  // is the best that is known of the series.
   double plainEstimate() const {
-    if (count == 0) return 0.0;
-    if (oneSign()) return newestSum();
+    if (count == 0 || oneSign()) return total;
     double m = 0.0;
     for (int i = 0; i < filled(); ++i) m += sum[static_cast<std::size_t>(i)];
-    return m / filled();
+    const double passedOver = total - newestSum();  // exactly 0 when the last term counted
+    return m / filled() + passedOver;
   }
 };
 
@@ -206,12 +216,14 @@
 struct Heights {
   bool piezometer;
   double hTop, hBottom, hPiezo, screenLen;
+  bool piezometerAtTop;  // a piezometer at the water table (height 1)
   explicit Heights(const PenetrationGeometry& g)
       : piezometer(g.nObsTop == 0.0 && g.nObsBottom == 0.0),
         hTop(1.0 - g.nObsTop),
         hBottom(1.0 - g.nObsBottom),
         hPiezo(1.0 - g.nPiezoDepth),
-        screenLen(g.nObsBottom - g.nObsTop) {}
+        screenLen(g.nObsBottom - g.nObsTop),
+        piezometerAtTop(piezometer && hPiezo == 1.0) {}
 };
 
 // The parts of u0 and of each un that do not depend on time: the term is
@@ -317,6 +329,17 @@
   cn = std::cos(gam);
 }
 
+// The most |cos(gamma z)| can be for a piezometer at depth p = 1 - z, at the root gam with
+// sine sn and cosine cn. By the angle difference
+//   cos(gamma z) = cn cos(gamma p) + sn sin(gamma p),
+// which is at most |cn| + gamma p |sn|, and at most 1. The roots lie close to (n - 1/2) pi,
+// where cn is small (about sigma / gamma), so at the water table and just below it the
+// cosine is small in every mode and not only near a node. From gamma p = 1 on the bound
+// is 1, as |sn| + |cn| >= 1.
+double piezometerEnvelope(double gam, double sn, double cn, double p) {
+  return std::fmin(1.0, std::fabs(cn) + gam * p * std::fabs(sn));
+}
+
 // The factors of un at the root gam with sine sn and cosine cn.
 [[gnu::always_inline]] inline void rootFactors(double gam, double sn, double cn, double y2,
                                                const PenetrationGeometry& g, const Heights& h,
@@ -325,11 +348,16 @@
   const double d = g.nPumpTop, l = g.nPumpBottom;
   const bool pumpScreen = !(l == 0.0 || (d == 0.0 && l == 1.0));
   // A pumping screen end at the piezometer's height (a common design) takes the sine of the
-  // angle whose cosine the piezometer takes: one library call gives both.
-  const bool sharedAngle =
-      h.piezometer && pumpScreen && (1.0 - d == h.hPiezo || 1.0 - l == h.hPiezo);
+  // angle whose cosine the piezometer takes: one library call gives both. At the top of the
+  // aquifer both are known already.
+  const bool sharedAngle = h.piezometer && !h.piezometerAtTop && pumpScreen &&
+                           (1.0 - d == h.hPiezo || 1.0 - l == h.hPiezo);
   double sinAtPiezo = 0.0, cosAtPiezo = 0.0;
-  if (sharedAngle) {
+  if (h.piezometerAtTop) {
+    // The very cosine that den below contains: the two cancel in the term, however small
+    // they are, only if they are the same number.
+    cosAtPiezo = cn;
+  } else if (sharedAngle) {
     const double at = gam * h.hPiezo;
     sinAtPiezo = std::sin(at);
     cosAtPiezo = std::cos(at);
@@ -359,13 +387,19 @@
   // of this mode) says nothing about the terms after it: it is added, but it neither ends
   // the series nor becomes a step of the accelerated sequence (a repeated partial sum
   // makes every Shanks entry built on it equal to that sum, which then looks converged).
-  const double envObs = h.piezometer ? 1.0 : std::fmin(1.0, 2.0 / (h.screenLen * gam));
+  // Small is meant against what the factors can reach in this mode. A piezometer at the
+  // water table has a small cosine in every mode; measured against 1 all its terms would
+  // vanish, though den is small with the cosine and the terms are not negligible beside u0.
+  const double envObs = h.piezometer ? piezometerEnvelope(gam, sn, cn, g.nPiezoDepth)
+                                     : std::fmin(1.0, 2.0 / (h.screenLen * gam));
   const double envPump =
       pumpScreen ? std::fmin(2.0, gam * (l - d)) / ((l - d) * std::fabs(sn)) : std::fabs(pp);
   t.vanished = std::fabs(pp * po) < 0.05 * envObs * envPump;
-  // The plain stopping test judges a piezometer's term by its envelope: cos(gamma z) runs
-  // through every value from mode to mode, and a term it makes small is no sign of the
-  // series' end.
+  // The plain stopping test judges a piezometer's term by the envelope 1 of all modes:
+  // cos(gamma z) runs through every value from mode to mode, and a term it makes small is
+  // no sign of the series' end. (Just below the water table the cosine grows with the mode
+  // number at first, so the envelope of this mode alone would end the series too early; at
+  // the water table itself the test is merely stricter than it need be.)
   t.envelopeScale = h.piezometer ? 1.0 / std::fabs(po) : 1.0;
 }
 
@@ -497,6 +531,7 @@
       }
       allLate = allLate && u.late;
       s.nPartialSum += u.un;
+      if (u.vanished) recent.passOver(s.nPartialSum);
     } while (u.vanished);
     recent.add(s.nPartialSum, u.un);
     if (std::fabs(u.un) * u.envelopeScale <= C::nSeriesTol * std::fabs(s.nPartialSum)) {
@@ -544,7 +579,10 @@
     if (!in.makeTerm(n, u)) return 0.0;
     allLate = allLate && u.late;
     s.nPartialSum += u.un;
-    if (u.vanished) continue;
+    if (u.vanished) {
+      recent.passOver(s.nPartialSum);
+      continue;
+    }
     recent.add(s.nPartialSum, u.un);
     if (std::fabs(u.un) * u.envelopeScale <= C::nSeriesTol * std::fabs(s.nPartialSum)) {
       s.nSeriesValue = s.nPartialSum;
